When the write record kept in an older folder is appended to the current one, an attempt that fails can leave lines behind. A copy that stops partway leaves some of the old lines in the record. If the old file cannot be removed, all of them stay there. Either way the next attempt appends every old line again, so the record collects duplicates.

An append that fails should leave the current record as it was. A retry should not repeat old lines that already stand at the end of the record, and should still try to remove the old file.

When a record already exists in the current folder, take_over calls append_file and then QFile::remove on the old file. If either one fails, it returns false. The old file is still there, so the next call takes the same branch again. User_files calls take_over, and by its description it does so at program start on Windows, so a failure that persists is probably met again at each start.

There are two ways to end up with duplicates. The first is inside append_file, which opens the record with QIODevice::Append and copies the old file in chunks of 64 * 1024 bytes. If a later write or read fails, the function returns false, but the chunks already written stay in the record. The second is a failed removal. By then every line is in the record, yet take_over reports false, and the next call has no means of noticing that the lines have already arrived.

The second case is easy to reach: a user may be able to read a file in a folder without being allowed to delete from it. Let H be the header with its line end, let the record be H followed by "a\r\n", and let the old file be H followed by "b\r\n". The first call produces H, a, b and returns false because the removal fails. Under the present code the second call produces H, a, b, b, and the third adds another b.

My first idea is to cut the record back to its old length whenever take_over fails. That suits a failed copy but not a failed removal. The CSV record is read once, by the first start's import, so taking complete lines out again only because the old file could not be deleted might keep them out of the database. I prefer to leave the lines in place after a failed removal and have the next call recognise them. The copy itself then has to be all or nothing, because a partial copy would not be recognised.

For the copy I use QSaveFile, which belongs to Qt Core like the other file classes here. It writes to a temporary file and replaces the target only in commit. If opening, writing or committing fails, the record keeps its former content, and the same holds if the program is killed during the write. Truncating after an error would not cover that last case. The cost is that the complete record is written again and the folder must allow a new file to be created. Since take_over already calls mkpath on that folder and may rename a file into it, I consider that acceptable.

Both files are read whole with readAll, which replaces the chunk loop. The new content needs the current record anyway, and the comparison needs the old lines in one piece. This uses more memory, but a CSV with one line per write operation should stay small. A failed read must not pass for the end of a file, so I check error() on both files before going on. The check on the current record matters most, because a short read there would otherwise replace the record with a truncated one. I also close the current record before the replacement, since Windows can refuse to replace a file that is open.

The comparison has to use exactly the bytes that an earlier call would have appended. I therefore strip the old header first and add the missing final line end second, and only then compare. The old lines must also follow a '\n' in the record, so I test whether the record ends with '\n' plus those lines. Without that condition, an old line "2\r\n" would match the tail of a record line "1,2\r\n" and be lost. In the example above, the second call looks for "\nb\r\n", finds it at the end of H, a, b, and returns true without writing. take_over then tries the removal again.

An old file that holds only the header, or nothing, leaves no lines to compare. I exclude it from the shortcut so that the existing treatment still applies: an empty record receives the header, and a record with an unfinished last line receives its line end. When there are lines to add, the result has the same bytes as today: the header for an empty record, CR LF after a damaged last line, then the old lines, closed with CR LF if needed.

One consequence is deliberate. If the current record happens to end with the very same lines for some other reason, they are not added a second time. Each line carries the time of the write along with the detector's data, so an identical block at the end is almost certainly the same set of writes. I compare only the end of the record, because that is where a previous append puts the lines.

Tests should pin down the retry: write the record as H, a, b and the old file as H, b, then expect true, an unchanged record and no old file. The same case with an old file lacking its final line end checks the order of completion and comparison. The "1,2" and "2" pair should still append. On a system where permissions can block the removal, two calls in a row should return false both times and leave b in the record once.

@@ -1,7 +1,8 @@
 /*
  * Places the write record and takes over one kept in an older folder. The old file is renamed in
  * when there is none here yet; otherwise its content is appended without its repeated header and
- * the old file is removed.
+ * the old file is removed. The record is replaced whole, so a failed append leaves it as it was,
+ * and old lines that already stand at its end are not appended again.
  */
 #include "write_record.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 QString Write_record::database_file_name() {
     return QCoreApplication::applicationName() + QStringLiteral(".sqlite");
@@ -41,6 +43,8 @@
             return false;
         }
     } else if (!append_file(old_path) || !QFile::remove(old_path)) {
+        // When only the removal failed, the next call finds the lines in the record and tries
+        // the removal again.
         return false;
     }
     // Only when nothing else is left in it.
@@ -50,48 +54,43 @@
 
 bool Write_record::append_file(const QString& path) const {
     QFile from(path);
-    QFile to(file_path());
-    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    QFile current(file_path());
+    if (!from.open(QIODevice::ReadOnly) || !current.open(QIODevice::ReadOnly)) {
         return false;
     }
     const QByteArray header = QByteArray::fromStdString(Write_record_line::header());
     const QByteArray line_end = QByteArrayLiteral("\r\n");
-    QByteArray lead;
-    // An empty target starts with the header, then the lines taken over.
-    if (to.size() == 0) {
-        lead = header;
-    } else {
+    QByteArray lines = from.readAll();
+    QByteArray record = current.readAll();
+    // readAll stops both at the end of the file and on a failed read; error tells the two apart.
+    if (from.error() != QFileDevice::NoError || current.error() != QFileDevice::NoError) {
+        return false;
+    }
+    // Windows does not replace a file that is still open.
+    current.close();
+    // The old file's header, when its content starts with it, is not copied a second time.
+    if (lines.startsWith(header)) {
+        lines.remove(0, header.size());
+    }
+    if (!lines.isEmpty() && !lines.endsWith('\n')) {
+        lines += line_end;
+    }
+    // An earlier call may have appended these lines and then failed to remove the old file. They
+    // follow a line end there; a match that begins inside a line does not count.
+    const QByteArray already_taken = '\n' + lines;
+    if (!lines.isEmpty() && record.endsWith(already_taken)) {
+        return true;
+    }
+    // An empty record starts with the header, then the lines taken over.
+    if (record.isEmpty()) {
+        record = header;
+    } else if (!record.endsWith('\n')) {
         // A last line left without its end (a damaged record) would swallow the first line
         // taken over.
-        QFile last(file_path());
-        if (!last.open(QIODevice::ReadOnly) || !last.seek(last.size() - 1)) {
-            return false;
-        }
-        if (!last.read(1).endsWith('\n')) {
-            lead = line_end;
-        }
+        record += line_end;
     }
-    if (to.write(lead) != lead.size()) {
-        return false;
-    }
-    constexpr qint64 chunk_size = 64 * 1024;
-    QByteArray chunk = from.read(chunk_size);
-    // The old file's header, when its content starts with it, is not copied a second time.
-    if (chunk.startsWith(header)) {
-        chunk.remove(0, header.size());
-    }
-    bool line_ended = true;
-    while (!chunk.isEmpty()) {
-        line_ended = chunk.endsWith('\n');
-        if (to.write(chunk) != chunk.size()) {
-            return false;
-        }
-        chunk = from.read(chunk_size);
-    }
-    if (!line_ended && to.write(line_end) != line_end.size()) {
-        return false;
-    }
-    // An empty read ends the loop both at the end of the file and on a failed read; from.error
-    // tells the two apart.
-    return to.flush() && from.error() == QFileDevice::NoError;
+    record += lines;
+    // Written aside and put in place by commit; until then the record stays as it was.
+    QSaveFile to(file_path());
+    return to.open(QIODevice::WriteOnly) && to.write(record) == record.size() && to.commit();
 }
